The known-good name test for IsValidAppName passes only once per process. Vouching is never undone, so a second round under --gtest_repeat fails its opening check. The test should hold in every round and still show that the name is rejected before it is vouched for.

The tables also ask only IsValidAppNameCore, so a wrong answer from IsValidAppName itself would go unnoticed. They should check both functions. Please also cover vouched names with file endings, parentheses, dots and underscores, other letter case, similar names that nobody vouched for, and vouching for an already valid name.

The known-good test makes four steps with one name. It expects IsValidAppName to reject "Contoso Game (2)", vouches for "contoso game (2)", expects IsValidAppName to accept the name, and finally expects IsValidAppNameCore to reject it still. The first step holds only while nobody in the process has vouched for that name. The second step makes sure that somebody has.

The known-good names are process-wide state. The header declares AddKnownGoodAppName and no counterpart that takes a name out again. GoogleTest runs every round of --gtest_repeat in the same process, so whatever the first round adds is still there in the second.

With values, the first round gives false, then true, then false from the three calls, and all three expectations hold. In the second round the opening call to IsValidAppName(u"Contoso Game (2)") already answers true, because the name was vouched for a round earlier. EXPECT_FALSE then fails although the program is right. That is a fault in the test, and it gets in the way of exactly the option people use to hunt for unstable tests.

The simplest cure would be to delete the opening check, but I do not want that. Without it, the test no longer shows that IsValidAppName rejects the name by itself and that vouching is what changes the answer. Inventing a fresh name for each round would also work, but then the text under test varies between rounds and a failure is harder to read. A removal function would need a change to the program only for the benefit of a test.

I therefore keep the check and tie it to the first time a name is vouched for. A helper, ExpectPassesOnceVouched, holds a function-local static std::set of the keys it has already used. When the insertion reports a new key, the helper expects the rejection. After that it always vouches for the key, expects IsValidAppName to accept the name, and expects IsValidAppNameCore to reject it. In round one, "contoso game (2)" is new, so all three expectations run. In round two the insertion reports false, the opening check is skipped, and the other two still run and hold.

The second weakness sits in ExpectNames. It passes only IsValidAppNameCore to ExpectVerdicts, although the test suite is named after IsValidAppName. The header says that vouched names pass at once and that others go through the heuristics, so both functions owe the same answer for a name nobody has vouched for. Today a slip in IsValidAppName, such as accepting too much when the known-good lookup misses, would pass every one of these tables. For example, the row "Contoso Setup..inf" is asked of the core alone. With the new helper it must give false from both functions.

ExpectVerdicts prints the text of a failing row, but not which function was asked, and its expectation sits on a single line of a shared header. For that reason I wrap each of the two calls in its own scope with a SCOPED_TRACE naming the function. ExpectPassesOnceVouched traces the name it checks for the same reason.

Asking IsValidAppName from the tables brings in a new dependency: a table row that expects false breaks if some test has vouched for the same name earlier in the process. With --gtest_shuffle or --gtest_repeat, the order in the file gives no protection. So the names I vouch for must differ from the rejected rows, and the comment on the helper states that rule. It still has to be checked that no other test in the same binary vouches for a name which these tables reject. I think that is unlikely, given how artificial the rejected names are.

With the helper in place it is cheap to show that vouching outranks more than one kind of rejection. The present test covers only a number in parentheses. I add names with the endings .inf and .vxd, a number and an unclosed parenthesis after a writer name, and single words holding a dot or an underscore. Each one follows the pattern of a row already rejected, so the core's answer is not a guess: "Contoso.Painter" is built like "Contoso.Writer", and "Contoso Writer (7)" like "Contoso Writer (12)". All keys are passed in lower case, as the existing test does, because that is the only form whose behaviour is established here.

The present test also shows that letter case does not matter between the lower-case key and the mixed-case name, but it tries only that one spelling. I add the key's own spelling and an all-capitals one. Both should pass, since the lookup evidently ignores case on the side of the name. I do not assert what happens when the key itself contains capitals, because nothing here settles that.

The opposite mistake matters just as much, because a wrong yes invents a program. After vouching for "contoso chess (2)", the names "Contoso Chess (1)", "Contoso Chess (22)" and "My Contoso Chess (2)" must still be rejected by both functions. The last two would catch a lookup that matches on a loose prefix or on any part of the name. These rows stay valid in every round, since nobody ever vouches for them. A last small test vouches for "contosowriter", which the heuristics already accept, and expects both functions to go on accepting it.

Nothing in the program changes, and no expectation is given up: the rejection before vouching is still checked once per key in each process. The only new dependency is the standard header for std::set. To confirm the result, the suite should be run once plainly, once with --gtest_repeat=2 and once with --gtest_repeat and --gtest_shuffle together, since the last combination exercises both the state carried over between rounds and the separation of vouched names from the tables.

@@ -1,12 +1,40 @@
 // Which uninstall-entry texts may serve as a program's display name.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "VerdictCases.h"
 #include "engine/knowledge/names/AppNameValidity.h"
 
 namespace {
 
-void ExpectNames(std::initializer_list<VerdictCase> cases) { ExpectVerdicts(IsValidAppNameCore, cases); }
+// Both functions must give the same answer for a name nobody has vouched for,
+// so every table asks both of them.
+void ExpectNames(std::initializer_list<VerdictCase> cases) {
+  {
+    SCOPED_TRACE("IsValidAppNameCore");
+    ExpectVerdicts(IsValidAppNameCore, cases);
+  }
+  {
+    SCOPED_TRACE("IsValidAppName");
+    ExpectVerdicts(IsValidAppName, cases);
+  }
+}
+
+// Vouches for `key` and expects `name`, which the heuristics reject, to pass from then on.
+// A name stays vouched for until the process ends, and --gtest_repeat runs every round in
+// one process: the rejection before the vouching shows only the first time a key is used.
+// For the same reason a name used here must not stand as a rejected one in any table.
+void ExpectPassesOnceVouched(TextView name, TextView key) {
+  static std::set<Text> vouched;
+  SCOPED_TRACE(TextToUtf8(name));
+  if (vouched.insert(Text(key)).second) {
+    EXPECT_FALSE(IsValidAppName(name));
+  }
+  AddKnownGoodAppName(key);
+  EXPECT_TRUE(IsValidAppName(name));
+  EXPECT_FALSE(IsValidAppNameCore(name));
+}
 
 TEST(IsValidAppName, RealProgramNamesWithVersionsAndBitness) {
   ExpectNames({
@@ -80,6 +108,8 @@
                {u"Contoso Setupinf", true},
                {u"Contoso Setup inf", true},
                {u"Contoso Setup..inf", false}});
+  ExpectPassesOnceVouched(u"Contoso Camera.inf", u"contoso camera.inf");
+  ExpectPassesOnceVouched(u"Contoso Camera.vxd", u"contoso camera.vxd");
 }
 
 TEST(IsValidAppName, ShortNamesNeedTheCommonSet) {
@@ -126,6 +156,8 @@
                {u"Contoso Writer ()", false},
                {u"Contoso Writer (beta", false},
                {u"Contoso (Writer) (Tools) (Suite) (Pro)", false}});
+  ExpectPassesOnceVouched(u"Contoso Writer (7)", u"contoso writer (7)");
+  ExpectPassesOnceVouched(u"Contoso Writer (alpha", u"contoso writer (alpha");
 }
 
 TEST(IsValidAppName, ColonInsideANameFollowsTheSteps) {
@@ -146,6 +178,8 @@
                {u"Contosouser", false},
                {u"Paint.NET", true},  // a common name may hold a dot
                {u"Node.js", true}});
+  ExpectPassesOnceVouched(u"Contoso.Painter", u"contoso.painter");
+  ExpectPassesOnceVouched(u"Contoso_Painter", u"contoso_painter");
 }
 
 TEST(IsValidAppName, CompanyWordsNeedTheCommonSet) {
@@ -153,11 +187,25 @@
 }
 
 TEST(IsValidAppName, KnownGoodNamesPassWithoutHeuristics) {
-  const Text name = u"Contoso Game (2)";
-  EXPECT_FALSE(IsValidAppName(name));
-  AddKnownGoodAppName(u"contoso game (2)");
-  EXPECT_TRUE(IsValidAppName(name));
-  EXPECT_FALSE(IsValidAppNameCore(name));
+  ExpectPassesOnceVouched(u"Contoso Game (2)", u"contoso game (2)");
+  // The letter case of the name does not matter.
+  EXPECT_TRUE(IsValidAppName(u"contoso game (2)"));
+  EXPECT_TRUE(IsValidAppName(u"CONTOSO GAME (2)"));
+}
+
+// Similar names still have to go through the heuristics.
+TEST(IsValidAppName, VouchingCoversOnlyTheNameGiven) {
+  ExpectPassesOnceVouched(u"Contoso Chess (2)", u"contoso chess (2)");
+  ExpectNames({
+      {u"Contoso Chess (1)", false},
+      {u"Contoso Chess (22)", false},    // begins almost like the vouched name
+      {u"My Contoso Chess (2)", false},  // holds the vouched name
+  });
+}
+
+TEST(IsValidAppName, VouchingForAValidNameKeepsItValid) {
+  AddKnownGoodAppName(u"contosowriter");
+  ExpectNames({{u"Contosowriter", true}});
 }
 
 }  // namespace
